The reference test holds rise, set and the sun's altitude crossings to a search of the sky, but only for whole UT days. It does not check transits of the sun or moon against the sky at all. It also never calls the searches for the 24 hours from an arbitrary instant, although those answer for a place's own day. A fault in either would go unnoticed. I want both covered at every place in the list, with the existing checks kept as strict as they are, and failure messages that show which hours were searched.

The two existing tests walk over UT days. The moon test calls `MoonRiseTime` and `MoonSetTime` with `day`, and the sun test calls `RiseTransitSet` and `SunAltitudeTime` with `day`. In both, the loop over directions is `{true, false}`, which means rise or set, so `rsTransit` never reaches a search. `SunTransitTime`, `MoonTransitTime`, `RiseTransitSetFrom` and `SunAltitudeTimeFrom` are declared in the same header and are not called in either test.

That gap matters because these functions promise something specific. The header says a transit is found above or below the horizon, on polar days and nights too. It also says the `From` variants return an instant inside `[dayStart, dayStart + 1)` whenever the event happens then. The month used here is a good one for both promises, since it has days when the moon stays up or down at the northern places.

For transits I need a reference that is independent of the search, as the altitude scan is for rise and set. Looking for the highest altitude is tempting but wrong. The moon's declination moves during the day, so its highest point is not exactly its meridian passage, and a maximum is flat and hard to locate to a few seconds. A quantity that changes sign on the meridian is much better suited to bisection.

The azimuth from `SunHorizontal` and `EquatorialToHorizontal` provides that quantity. It is measured from the south and positive towards the west, so its sine is negative east of the meridian and positive west of it. Multiplied by the cosine of the elevation, it equals the sine of the hour angle times the cosine of the declination. The arcsine of that product is the body's angular distance west of the meridian. It rises through zero at the upper transit and falls through zero at the lower one, whichever side of the zenith the body culminates on.

Testing the azimuth directly against zero would not work at all these places. At Casey, at 66.3 S, the sun culminates in the north, where the azimuth is 180 and not 0. The sine form needs no special case for hemisphere. It also does not notice where the azimuth range of -90 to 270 wraps, because the sine is continuous there.

The new quantity fits the existing machinery because `TAltitude` is only a function from an instant to a number. I can scan it with `Scan` and pass it to `CheckDay` with a level of 0.0 and `up` set to true. Keeping it in degrees keeps the grazing allowance meaningful. The sky turns about 15 degrees an hour, so 0.005 degrees is little more than a second of time and cannot hide a transit that misses a 5-second tolerance.

For the 24-hour searches I need realistic starts. I take local midnight in a whole-hour zone chosen from the longitude, which suits the header's description of days in zones from UTC-11 to UTC+14. At Casey the longitude is -110.5, west positive. Divided by 15 that is about -7.37, which rounds to -7, so the day begins 7 hours before 0h UT. For 1 January 2025 the present code would only ever search from `45658.0`, while the new local check starts at about `45657.7083`, which is 17:00 UT on 31 December.

That example also exposes a weakness in `Describe`. It takes its date from `DateTimeToCalendar`, which drops the time of day, so a failure for that start would read 2024-12-31, exactly like the whole UT day of 31 December. I add the starting hour when the start is not at 0h, so the same failure reads "2024-12-31 from 17.000000 h UT". Descriptions of whole days keep their present text.

I do not want to copy the two loop bodies for the local days. The sky side is the same and only the function asked differs, so I move the body of each loop into a helper that takes the search as a `std::function`. The existing tests pass the same library calls as today, including `MoonRiseTime` and `MoonSetTime`, with the same 5-second tolerance and the same expectations at the end. The sun's list of days becomes a helper too, because the local test needs the same solstice days above 60 degrees.

The moon's level needs care. The header says `RiseTransitSetFrom` uses the standard altitude at `dayStart`, and `MoonLevel` computes the parallax at whatever instant it is given. Passing the local start to it therefore gives the matching level. Only its comment, which speaks of 0h, has to become more general.

For the local days I use the limits the header states for them, 1 minute for the sun and 2 minutes for the moon, instead of 5 seconds. The method is probably just as accurate from a fractional start, but the documented figure is what a caller may rely on. To keep a tighter hold, a separate test compares each `From` search with its UT-day counterpart at 0h. The header calls the two equal there, so both must find an event or both find none, and the instants must agree within a second.

The expected counts should follow from the sky. The sun transits once in each of the 31 days at every place, because none of the longitudes puts noon near the edge of either kind of day. The moon transits on average every 24 hours and 50 minutes or so, which makes 29 or 30 transits in 31 days. I therefore require at least 31 and at least 29. These floors also catch a search that quietly returns an instant outside its window.

Rise and set on local days need a looser count. A shifted window can gain or lose an event at either end of the month, and near the edge of the midnight sun one local day can hold two events of the same kind, of which the search returns one. I require more than 20 moon events and more than 100 sun crossings. A missed crossing is still a failure in `CheckDay`, so the count only guards against a test that compares almost nothing. Grazing results stay forbidden on local days as well.

The main cost is run time, since the local and transit tests each build scans of their own. I limit the transits to the January month, which already includes polar night at Alta and polar day at Casey, the two cases the header names. The library itself is untouched. The transit reference assumes that the search and the horizontal transform use the same sidereal time, which the existing agreement of rise and set to within 5 seconds makes very likely.

@@ -1,6 +1,7 @@
-// Rise, set and the sun's altitude crossings against a search that knows nothing of the
-// method: the altitude of the body by the library's own positions, scanned in fine steps and
-// bisected.
+// Rise, set, transit and the sun's altitude crossings against a search that knows nothing of
+// the method: the altitude of the body, or its distance from the meridian, by the library's own
+// positions, scanned in fine steps and bisected. Both the searches for a UT day and those for
+// the 24 hours from any instant are held to it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/angles.h"
 #include "astro/calendar.h"
 #include "astro/constants.h"
 #include "astro/errors.h"
@@ -49,7 +51,33 @@
     };
 }
 
-// The moon's standard altitude: 0.7275 of its parallax at 0h less 34' of refraction.
+// Degrees from the meridian to a body at this elevation and azimuth, west positive: it rises
+// through 0 at the upper transit and falls through 0 at the lower one, on whichever side of the
+// zenith the body passes.
+double WestOfMeridian(double elevation, double azimuth)
+{
+    return ArcSinDeg(SinDeg(azimuth) * CosDeg(elevation));
+}
+
+TAltitude SunWestOfMeridian(double latitude, double longitude)
+{
+    return [=](TDateTime t) {
+        const THorizontalPosition sun = SunHorizontal(t, longitude, latitude);
+        return WestOfMeridian(sun.Elevation, sun.Azimuth);
+    };
+}
+
+TAltitude MoonWestOfMeridian(double latitude, double longitude)
+{
+    return [=](TDateTime t) {
+        TSkyPosition moon = MoonPosition(t);
+        EquatorialToHorizontal(moon, t, longitude, latitude);
+        return WestOfMeridian(moon.Elevation, moon.Azimuth);
+    };
+}
+
+// The moon's standard altitude: 0.7275 of its parallax at the start of the day less 34' of
+// refraction.
 double MoonLevel(TDateTime day, double latitude, double longitude)
 {
     TSkyPosition moon = MoonPosition(day);
@@ -57,8 +85,9 @@
     return 0.7275 * moon.Parallax - 34.0 / 60.0;
 }
 
-// The altitude sampled every ScanStep from a quarter day before the day to a quarter day
-// after it, so that crossings just across midnight are seen too.
+// The altitude (for a transit, the distance from the meridian) sampled every ScanStep from a
+// quarter day before the 24 hours that start at day to a quarter day after them, so that
+// crossings just across either end are seen too.
 struct TScan {
     TAltitude Altitude;
     std::vector<TDateTime> Times;
@@ -124,8 +153,8 @@
     int Grazing = 0;
 };
 
-// Checks what a search found for the day (nothing, an instant on the day or beside it)
-// against the reference crossings of the same direction.
+// Checks what a search found for the 24 hours from day (nothing, an instant in them or beside
+// them) against the reference crossings of the same direction.
 void CheckDay(const std::optional<TDateTime>& found, bool up, TDateTime day, const TScan& scan, double level,
               double tolerance, TTally& tally, const std::string& what)
 {
@@ -189,14 +218,97 @@
 // 64 and 69 degrees it stays up or down for days and grazes its altitude on the days between.
 TDateTime MonthStart() { return CalendarToDateTime(2025, 1, 1); }
 
+// Names the event, the place and the UT date; a start off 0h adds its hour.
 std::string Describe(const char* body, const char* event, const TPlace& place, TDateTime day)
 {
     const TCalendarDate date = DateTimeToCalendar(day);
-    return std::string(body) + " " + event + " at " + place.Name + " on " + std::to_string(date.Year) + "-" +
-           std::to_string(date.Month) + "-" + std::to_string(date.Day);
+    std::string text = std::string(body) + " " + event + " at " + place.Name + " on " + std::to_string(date.Year) +
+                       "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+    const double hour = (day - std::floor(day)) * 24;
+    if (hour > 0.0)
+        text += " from " + std::to_string(hour) + " h UT";
+    return text;
 }
 
 void PrintTo(const TPlace& place, std::ostream* os) { *os << place.Name; }
+
+// What riseset.h promises for the 24 hours from any instant.
+constexpr double SunFromTolerance = 1 * Minute;
+constexpr double MoonFromTolerance = 2 * Minute;
+
+// The twilight and golden-hour altitudes (degrees).
+constexpr double SunAltitudes[] = {-18.0, -12.0, -6.0, -4.0, 6.0};
+
+// A search for an event, resp. for the sun passing an altitude, on the day or in the 24 hours
+// given by the instant.
+using TEventSearch = std::function<TDateTime(TRiseSetEvent, TDateTime)>;
+using TAltitudeSearch = std::function<TDateTime(TRiseSetEvent, TDateTime, double)>;
+
+std::vector<TDateTime> MonthDays()
+{
+    std::vector<TDateTime> days;
+    for (TDateTime day = MonthStart(); day < MonthStart() + 31; day += 1)
+        days.push_back(day);
+    return days;
+}
+
+// The month and, beyond 60 degrees of latitude, the months of both solstices.
+std::vector<TDateTime> SunDays(const TPlace& p)
+{
+    std::vector<TDateTime> days = MonthDays();
+    if (std::fabs(p.Latitude) > 60.0) {
+        for (const TDateTime first : {CalendarToDateTime(2025, 6, 1), CalendarToDateTime(2025, 12, 1)})
+            for (TDateTime day = first; day < first + 30; day += 1)
+                days.push_back(day);
+    }
+    return days;
+}
+
+// The UT instant of 0h of day in the whole-hour zone nearest to the place's longitude.
+TDateTime LocalMidnight(TDateTime day, const TPlace& p) { return day + std::round(p.Longitude / 15.0) / 24; }
+
+void CheckMoonRiseAndSet(const TPlace& p, TDateTime start, const TEventSearch& search, double tolerance, TTally& tally)
+{
+    const TScan scan = Scan(MoonAltitude(p.Latitude, p.Longitude), start);
+    const double level = MoonLevel(start, p.Latitude, p.Longitude);
+    for (const bool up : {true, false}) {
+        const auto found = Found([&] { return search(up ? rsRise : rsSet, start); });
+        CheckDay(found, up, start, scan, level, tolerance, tally, Describe("moon", up ? "rise" : "set", p, start));
+    }
+}
+
+void CheckSunCrossings(const TPlace& p, TDateTime start, const TEventSearch& search,
+                       const TAltitudeSearch& altitudeSearch, double tolerance, TTally& tally)
+{
+    const TScan scan = Scan(SunAltitude(p.Latitude, p.Longitude), start);
+    for (const bool up : {true, false}) {
+        const TRiseSetEvent event = up ? rsRise : rsSet;
+        const auto found = Found([&] { return search(event, start); });
+        CheckDay(found, up, start, scan, SunRiseSetAltitude, tolerance, tally,
+                 Describe("sun", up ? "rise" : "set", p, start));
+        for (const double altitude : SunAltitudes) {
+            const auto crossing = Found([&] { return altitudeSearch(event, start, altitude); });
+            CheckDay(crossing, up, start, scan, altitude, tolerance, tally,
+                     Describe("sun", up ? "up" : "down", p, start) + " at " + std::to_string(altitude));
+        }
+    }
+}
+
+void CheckTransit(const TPlace& p, bool isSun, TDateTime start, const TEventSearch& search, double tolerance,
+                  TTally& tally)
+{
+    const TScan scan = Scan((isSun ? SunWestOfMeridian : MoonWestOfMeridian)(p.Latitude, p.Longitude), start);
+    const auto found = Found([&] { return search(rsTransit, start); });
+    CheckDay(found, true, start, scan, 0.0, tolerance, tally, Describe(isSun ? "sun" : "moon", "transit", p, start));
+}
+
+// Both searches find nothing, or both find the same instant.
+void ExpectSame(const std::optional<TDateTime>& a, const std::optional<TDateTime>& b, const std::string& what)
+{
+    EXPECT_EQ(a.has_value(), b.has_value()) << what;
+    if (a && b)
+        EXPECT_NEAR(*a, *b, Second) << what;
+}
 
 class RiseSetReference : public testing::TestWithParam<TPlace> {};
 
@@ -205,14 +317,11 @@
     const TPlace& p = GetParam();
     const double tolerance = 5 * Second;
     TTally tally;
-    for (TDateTime day = MonthStart(); day < MonthStart() + 31; day += 1) {
-        const TScan scan = Scan(MoonAltitude(p.Latitude, p.Longitude), day);
-        const double level = MoonLevel(day, p.Latitude, p.Longitude);
-        for (const bool up : {true, false}) {
-            const auto found = Found([&] { return (up ? MoonRiseTime : MoonSetTime)(day, p.Latitude, p.Longitude); });
-            CheckDay(found, up, day, scan, level, tolerance, tally, Describe("moon", up ? "rise" : "set", p, day));
-        }
-    }
+    const TEventSearch search = [&](TRiseSetEvent event, TDateTime day) {
+        return (event == rsRise ? MoonRiseTime : MoonSetTime)(day, p.Latitude, p.Longitude);
+    };
+    for (const TDateTime day : MonthDays())
+        CheckMoonRiseAndSet(p, day, search, tolerance, tally);
     std::printf("moon at %s: %d events, worst error %.2f s, %d grazing\n", p.Name, tally.Compared, tally.Worst / Second,
                 tally.Grazing);
     EXPECT_GT(tally.Compared, 25);  // at 69 N the moon stays up or down for days
@@ -224,37 +333,102 @@
 TEST_P(RiseSetReference, SunCrossingsMatchTheSky)
 {
     const TPlace& p = GetParam();
-    std::vector<TDateTime> days;
-    for (TDateTime day = MonthStart(); day < MonthStart() + 31; day += 1)
-        days.push_back(day);
-    if (std::fabs(p.Latitude) > 60.0) {
-        for (const TDateTime first : {CalendarToDateTime(2025, 6, 1), CalendarToDateTime(2025, 12, 1)})
-            for (TDateTime day = first; day < first + 30; day += 1)
-                days.push_back(day);
-    }
+    const TEventSearch search = [&](TRiseSetEvent event, TDateTime day) {
+        return RiseTransitSet(true, event, day, p.Latitude, p.Longitude);
+    };
+    const TAltitudeSearch altitudeSearch = [&](TRiseSetEvent event, TDateTime day, double altitude) {
+        return SunAltitudeTime(event, day, altitude, p.Latitude, p.Longitude);
+    };
     const double tolerance = 5 * Second;
     TTally tally;
-    for (const TDateTime day : days) {
-        const TScan scan = Scan(SunAltitude(p.Latitude, p.Longitude), day);
-        for (const bool up : {true, false}) {
-            const TRiseSetEvent event = up ? rsRise : rsSet;
-            const auto found = Found([&] { return RiseTransitSet(true, event, day, p.Latitude, p.Longitude); });
-            CheckDay(found, up, day, scan, SunRiseSetAltitude, tolerance, tally,
-                     Describe("sun", up ? "rise" : "set", p, day));
-            for (const double altitude : {-18.0, -12.0, -6.0, -4.0, 6.0}) {
-                const auto crossing =
-                    Found([&] { return SunAltitudeTime(event, day, altitude, p.Latitude, p.Longitude); });
-                CheckDay(crossing, up, day, scan, altitude, tolerance, tally,
-                         Describe("sun", up ? "up" : "down", p, day) + " at " + std::to_string(altitude));
-            }
-        }
-    }
+    for (const TDateTime day : SunDays(p))
+        CheckSunCrossings(p, day, search, altitudeSearch, tolerance, tally);
     std::printf("sun at %s: %d crossings, worst error %.2f s, %d grazing\n", p.Name, tally.Compared,
                 tally.Worst / Second, tally.Grazing);
     EXPECT_GT(tally.Compared, 100);
     EXPECT_EQ(tally.Grazing, 0);
 }
 
+// The upper transit of both bodies, above or below the horizon, on UT days and on local days.
+TEST_P(RiseSetReference, TransitsMatchTheMeridian)
+{
+    const TPlace& p = GetParam();
+    for (const bool isSun : {true, false}) {
+        const TEventSearch onDay = [&](TRiseSetEvent, TDateTime day) {
+            return (isSun ? SunTransitTime : MoonTransitTime)(day, p.Latitude, p.Longitude);
+        };
+        const TEventSearch fromStart = [&](TRiseSetEvent event, TDateTime start) {
+            return RiseTransitSetFrom(isSun, event, start, p.Latitude, p.Longitude);
+        };
+        TTally utDays;
+        TTally localDays;
+        for (const TDateTime day : MonthDays()) {
+            CheckTransit(p, isSun, day, onDay, 5 * Second, utDays);
+            CheckTransit(p, isSun, LocalMidnight(day, p), fromStart, isSun ? SunFromTolerance : MoonFromTolerance,
+                         localDays);
+        }
+        std::printf("%s transits at %s: worst error %.2f s on UT days, %.2f s on local days\n", isSun ? "sun" : "moon",
+                    p.Name, utDays.Worst / Second, localDays.Worst / Second);
+        const int fewest = isSun ? 31 : 29;  // the moon skips one transit a month, or two in 31 days
+        EXPECT_GE(utDays.Compared, fewest);
+        EXPECT_GE(localDays.Compared, fewest);
+    }
+}
+
+TEST_P(RiseSetReference, MoonRiseAndSetOfLocalDaysMatchTheSky)
+{
+    const TPlace& p = GetParam();
+    const TEventSearch search = [&](TRiseSetEvent event, TDateTime start) {
+        return RiseTransitSetFrom(false, event, start, p.Latitude, p.Longitude);
+    };
+    TTally tally;
+    for (const TDateTime day : MonthDays())
+        CheckMoonRiseAndSet(p, LocalMidnight(day, p), search, MoonFromTolerance, tally);
+    std::printf("moon on local days at %s: %d events, worst error %.2f s, %d grazing\n", p.Name, tally.Compared,
+                tally.Worst / Second, tally.Grazing);
+    EXPECT_GT(tally.Compared, 20);
+    EXPECT_EQ(tally.Grazing, 0);
+}
+
+TEST_P(RiseSetReference, SunCrossingsOfLocalDaysMatchTheSky)
+{
+    const TPlace& p = GetParam();
+    const TEventSearch search = [&](TRiseSetEvent event, TDateTime start) {
+        return RiseTransitSetFrom(true, event, start, p.Latitude, p.Longitude);
+    };
+    const TAltitudeSearch altitudeSearch = [&](TRiseSetEvent event, TDateTime start, double altitude) {
+        return SunAltitudeTimeFrom(event, start, altitude, p.Latitude, p.Longitude);
+    };
+    TTally tally;
+    for (const TDateTime day : SunDays(p))
+        CheckSunCrossings(p, LocalMidnight(day, p), search, altitudeSearch, SunFromTolerance, tally);
+    std::printf("sun on local days at %s: %d crossings, worst error %.2f s, %d grazing\n", p.Name, tally.Compared,
+                tally.Worst / Second, tally.Grazing);
+    EXPECT_GT(tally.Compared, 100);
+    EXPECT_EQ(tally.Grazing, 0);
+}
+
+// The 24 hours from 0h UT are the UT day: both kinds of search answer alike.
+TEST_P(RiseSetReference, HoursFromMidnightAreTheDay)
+{
+    const TPlace& p = GetParam();
+    for (const TDateTime day : SunDays(p)) {
+        for (const TRiseSetEvent event : {rsRise, rsSet, rsTransit}) {
+            const std::string number = " event " + std::to_string(static_cast<int>(event));
+            for (const bool isSun : {true, false})
+                ExpectSame(Found([&] { return RiseTransitSet(isSun, event, day, p.Latitude, p.Longitude); }),
+                           Found([&] { return RiseTransitSetFrom(isSun, event, day, p.Latitude, p.Longitude); }),
+                           Describe(isSun ? "sun" : "moon", "search", p, day) + number);
+            if (event == rsTransit)
+                continue;
+            for (const double altitude : SunAltitudes)
+                ExpectSame(Found([&] { return SunAltitudeTime(event, day, altitude, p.Latitude, p.Longitude); }),
+                           Found([&] { return SunAltitudeTimeFrom(event, day, altitude, p.Latitude, p.Longitude); }),
+                           Describe("sun", "altitude search", p, day) + number + " at " + std::to_string(altitude));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RiseSetReference, testing::ValuesIn(Places),
                          [](const testing::TestParamInfo<TPlace>& info) { return std::string(info.param.Name); });
 
